When the registry path is a symbolic link, for example into a folder of version-controlled settings, saving a value puts a regular file in the link's place. The linked file keeps its old contents and later saves no longer reach it. Two programs that reach one file, one through the link and one directly, also take different lock files and can lose each other's values. A save should update the file the link leads to, creating it if missing, keep the link, and lock beside that file. If that file cannot be replaced, the save should fail and leave the link alone.

A write goes through modify, which creates the folder of path, opens path + ".lock", takes an exclusive flock, loads the document, applies change and hands the serialised text to replaceFileContents with the same path. Each of these steps uses the string the caller supplied. Nothing in modify asks whether the last component of that string is a symbolic link.

That matters because of how replaceFileContents works. It is declared to write a temporary file in the target's folder and rename it over the target. A rename acts on the directory entry, so if the entry is a link, the link itself is replaced. The load just before it opens the path and so follows the link, which means the right contents are read and then stored in the wrong place.

Take /home/u/conf/registry.reg as a link to ../dotfiles/registry.reg, where the linked file holds "Video"="Live", and write "Pausing" to that value. Under the present lines the lock file is /home/u/conf/registry.reg.lock, the document is read from the dotfiles folder, and the new text is renamed over /home/u/conf/registry.reg. That name is now a regular file with "Pausing", while the dotfiles copy still says "Live". The write returns true, so the caller has no hint that the two have separated.

The lock has the same cause behind a second problem. A process that opens /home/u/dotfiles/registry.reg directly locks /home/u/dotfiles/registry.reg.lock, while the one using the link locks a file in conf. Both can hold their lock at once, although both start from the same contents. The promise that concurrent writers keep each other's values only holds if one file has one lock.

So I want to find the real file first and use that path for everything modify does: the folder, the lock, the load, the stale temporaries and the replacement. Resolving only for the final replacement would keep the link, but it would leave the two-lock problem. Resolving in the RegistryFile constructor would be worse, because path() would probably stop returning what the caller passed, and an object that lives as long as the program would miss a link that is changed later.

I resolve only the last component, in followLinks. A link further up the path needs no treatment: if the folder itself is a link, the lock file, the temporary file and the rename all land in the same physical folder whichever name is used. std::filesystem::canonical would resolve everything, but it fails when the file does not exist, and a first save has to work on a missing file. It would also change the path string in the ordinary case, whereas followLinks returns a path that is not a link exactly as given.

The function calls read_symlink in a loop and decides from the error code. An invalid_argument error means the entry exists and is not a link, so the current path is the answer. The errors no_such_file_or_directory and not_a_directory also return the current path, because creating folders is the next step and will either succeed or report the failure. Any other error gives no path, and the write returns false. A separate check of the file type before reading the link would open a small gap in which the entry could change between the two calls.

A relative target is relative to the folder that contains the link, so each step is current.parent_path() / target. With an absolute target, operator/ discards the left side, which is what is wanted. In my example the result is /home/u/conf/../dotfiles/registry.reg. I do not shorten the ".." textually, because that gives a wrong answer when conf is itself a link, while the kernel resolves it correctly.

With the new lines, the same write of "Pausing" locks registry.reg.lock in the dotfiles folder, reads the document there and renames the new text over the dotfiles file. The link in conf is untouched and still leads to the file that now says "Pausing". A direct writer takes the same lock file, since both spellings name the same entry in the same folder.

A link can also be dangling, for instance when the linked file has not been created yet. Then read_symlink on the missing target reports no_such_file_or_directory, followLinks returns the target's path, and create_directories makes its folder if necessary. The load yields Load::Missing, which modify treats as an empty document, so the file appears where the link points. Today the link would be replaced in this case as well.

A loop of links has to end somewhere, so followLinks accepts at most kMaxLinks, which is 40, the same limit Linux applies when opening a file. Such a write already fails today, because the open error is not ENOENT and so counts as Load::Unreadable. It still fails, only earlier and without creating a lock file beside the link.

There is one race to close. The lock file's name now depends on the link, and flock may block for a while, during which someone may point the link elsewhere. lockRegistryFile therefore resolves the path again once it holds the lock and starts over if the answer differs, up to 8 attempts. For a path that is not a link, the comparison matches on the first attempt, and the cost is one more look at the directory entry. A change after that check is still possible, but then the write goes to the file the link named when the lock was taken, which is a sensible order of events.

One result does change for callers. If the link leads into a folder where no file can be created, today's write succeeds by replacing the link, and in future it returns false. I think that is right, since write and createKey are declared to return false when the file cannot be written. The settings code and the main window pass their values through writeValues, so they get this behaviour without changes. During an upgrade, an older process that is still running would lock beside the link, so full protection for a linked file begins once all writers use the new code.

A test should make a link with a relative target, write through it, and check that the link is still a link, that reading the target directly gives the new value, and that registry.reg.lock lies beside the target and not beside the link. Further cases are a dangling link whose target folder is missing, a chain of two links, and a link to itself, where the write must return false and the link must remain. Writers in several threads, half using the link and half the real path and each storing its own value name, should end with every value present. For a regular file, the lock must stay at path + ".lock".

@@ -1,9 +1,11 @@
 /*
  * Stores registry values in a per-user text file and reads them back, with each call working on
  * the whole file. Reads parse the file afresh into a regfmt Document and look up a key and value
- * name. Writes go through modify, which takes an exclusive flock on a sibling ".lock" file,
- * reloads the document, applies an edit and writes the serialised text back with
- * replaceFileContents. A missing file counts as empty when writing but gives no values when
+ * name. Writes go through modify, which takes an exclusive flock on a ".lock" file beside the
+ * registry file, reloads the document, applies an edit and writes the serialised text back with
+ * replaceFileContents. If the path is a symbolic link, a write works on the file that the link
+ * leads to, with the lock file beside that file, and the link stays in place; reads follow the
+ * link when they open it. A missing file counts as empty when writing but gives no values when
  * reading, and a file that could not be read is never rewritten.
  */
 #include "platform/registry.h"
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -39,8 +43,9 @@
     return fd;
 }
 
-// Missing means the file does not exist (ENOENT). Unreadable covers any other open failure and
-// read errors part way through.
+// Missing means the file does not exist (ENOENT), which includes a link whose target does not
+// exist. Unreadable covers any other open failure, such as a loop of links, and read errors part
+// way through.
 enum class Load { Missing, Read, Unreadable };
 
 // Parses the file into doc; dropped counts the lines that did not parse.
@@ -63,6 +68,34 @@
     return reader.failed() ? Load::Unreadable : Load::Read;
 }
 
+// The longest chain of links that followLinks accepts. Linux gives up on opening a file after 40
+// links too, so the file behind a longer chain could not be read either.
+constexpr int kMaxLinks = 40;
+
+// The path of the file that path leads to: while the last component is a symbolic link, the link
+// is replaced by its target. A path that is no link comes back exactly as given, and so does one
+// that does not exist yet; a dangling link gives the path of its missing target. Links among the
+// folders are left alone, because the lock file and the temporary file end up in the same physical
+// folder either way. Nothing is returned for a loop of links or a link that cannot be read.
+std::optional<std::string> followLinks(const std::string& path) {
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(current, ec);
+        // The entry exists and is not a link.
+        if (ec == std::errc::invalid_argument) return current.string();
+        // Nothing is there yet; creating the folder and the file is up to the caller.
+        if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+            return current.string();
+        if (ec) return std::nullopt;
+        // A relative target starts at the link's own folder; an absolute one replaces the whole
+        // path. ".." stays in the text, since only the kernel resolves it correctly when the
+        // folder is itself a link.
+        current = current.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
 // Directory part of path: "a/b/c.reg" gives "a/b", "/c.reg" gives "/" and "c.reg" gives ".".
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -70,34 +103,70 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Read-modify-write under the lock file. change edits the document and returns whether
-// it changed anything; an unchanged, cleanly parsed file is not rewritten.
-bool modify(const std::string& path, const std::function<bool(Document&)>& change) {
-    std::error_code ec;
-    // The folder must exist before the lock file can be created in it.
-    std::filesystem::create_directories(folderOf(path), ec);
-    if (ec) return false;
-
-    platform::UniqueFd lock(openRetrying((path + ".lock").c_str(), O_RDWR | O_CREAT, 0644));
-    if (!lock.valid()) return false;
+// Opens the lock file, creating it when missing, and takes its exclusive flock. The returned
+// descriptor is invalid when either step fails.
+platform::UniqueFd acquireLock(const std::string& lockPath) {
+    platform::UniqueFd lock(openRetrying(lockPath.c_str(), O_RDWR | O_CREAT, 0644));
+    if (!lock.valid()) return lock;
     int rc;
     // Blocks until no other descriptor holds the exclusive lock, and retries when a signal
     // interrupts the wait.
     do rc = ::flock(lock.get(), LOCK_EX);
     while (rc != 0 && errno == EINTR);
-    if (rc != 0) return false;
+    if (rc != 0) lock.close();
+    return lock;
+}
+
+// The file that a write replaces, with its links followed, and the descriptor holding its lock.
+struct LockedFile {
+    std::string path;
+    platform::UniqueFd lock;
+};
+
+// How often lockRegistryFile starts over because the link was changed while it waited.
+constexpr int kMaxLockAttempts = 8;
+
+// Finds the file that path leads to, creates its folder when missing and locks it. The lock file
+// lies beside the file itself, so writers that reach one file by different links share one lock.
+std::optional<LockedFile> lockRegistryFile(const std::string& path) {
+    for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+        std::optional<std::string> target = followLinks(path);
+        if (!target) return std::nullopt;
+
+        std::error_code ec;
+        // The folder must exist before the lock file can be created in it.
+        std::filesystem::create_directories(folderOf(*target), ec);
+        if (ec) return std::nullopt;
+
+        platform::UniqueFd lock = acquireLock(*target + ".lock");
+        if (!lock.valid()) return std::nullopt;
+        // The wait may have been long. If the link leads elsewhere by now, this is the wrong
+        // lock: it is released at the end of the round and the new target is tried.
+        if (followLinks(path) == target)
+            return LockedFile{std::move(*target), std::move(lock)};
+    }
+    return std::nullopt;
+}
+
+// Read-modify-write under the lock file. change edits the document and returns whether
+// it changed anything; an unchanged, cleanly parsed file is not rewritten.
+bool modify(const std::string& path, const std::function<bool(Document&)>& change) {
+    const std::optional<LockedFile> file = lockRegistryFile(path);
+    if (!file) return false;
 
     Document doc;
     std::size_t dropped = 0;
-    const Load state = load(path, doc, &dropped);
+    const Load state = load(file->path, doc, &dropped);
     if (state == Load::Unreadable) return false;  // never overwrite what could not be read
     const bool changed = change(doc);
     // The write is skipped only when nothing changed, no line was dropped and the file already
     // existed. Otherwise the rewrite creates the file or leaves out lines that did not parse; for
     // example, createKey on a missing file still writes one.
     if (!changed && dropped == 0 && state == Load::Read) return true;
-    removeStaleTemporaries(path);  // the lock is held: no writer is at work
-    return replaceFileContents(path, regfmt::serialise(doc)).ok();
+    removeStaleTemporaries(file->path);  // the lock is held: no writer is at work
+    // The replacement renames over its target, so it gets the file itself: given a link, it would
+    // put a regular file in the link's place.
+    return replaceFileContents(file->path, regfmt::serialise(doc)).ok();
 }  // the lock is released when its descriptor closes
 
 // HOME wins when it is set and non-empty. Otherwise the password-database entry of the real user
